The scripted camera in the capture tests can only number its frames with one fixed step for a whole run. With a constant step, the first, the largest and the latest sequence gap are the same number, so the gap check cannot tell them apart. A real device loses frames irregularly. Let a test script a run in which the distance between frame numbers changes. Cover that the reported gap follows the change to a smaller or a larger distance, and that push delivery stays in order, without error events, across such jumps. Existing tests must keep their present numbering.

The scripted `DevGrabFrame` stamps each frame with `nextSeq` and then adds `seqStep` to it. `seqStep` is one plain number with a default of 1, so the distance between two neighbouring frames is the same throughout a run unless somebody writes the field while the grab thread is reading it. That makes the simulated device more regular than a real one, which loses a few frames at one moment and none or a different number at the next.

The consequence shows at the end of the existing gap test. It waits until `reads` has grown by 3, stops, and compares `sequenceGap()` with `c.gap`, labelled by the single `c.step`. With `seqStep` at 4 and `nextSeq` starting at 10, the frames carry 10, 14, 18 and 22, and each neighbouring pair gives a gap of 3. An implementation that kept the first gap of a run, or the largest one, would report 3 just as the correct one does. The word "latest" is therefore not really tested within a run.

I want a short list of steps that is used first, with `seqStep` taking over once the list is empty. I call it `seqSteps` and make it a `std::deque<uint32_t>`, handled in the same front-and-pop way as a script of results. With `seqSteps` at {4, 4}, `seqStep` at 2 and `nextSeq` at 10, the frames carry 10, 14, 18, 20, 22 and so on. The gaps are 3, 3, 1, 1, so a tracker that holds the largest or the first gap says 3 where the test expects 1.

The obvious alternative is to change `seqStep` from the test while capture runs. That needs the object's mutex, and worse, the test would not know at which frame the change takes effect, so it would have to guess how long to wait. A list that is filled before the start ties the change to an exact frame. It also needs no extra locking, because the code that takes a step from the list sits inside the block that already holds the lock for `nextSeq`.

The list has to be optional. When it is empty, the step is `seqStep` exactly as it is today, so a run that sets only `seqStep` gets the same numbers as before. A step is consumed only when `rc` is 1, that is, together with a frame that gets a number. An empty or failed read therefore does not use up an entry, and the list describes distances between frames and not between reads.

The wait needs some care. With n entries in the list, frame n + 2 is the first whose distance from its predecessor is `seqStep`. The counter `reads` goes up when a read returns, which is before the caller has looked at the frame, so seeing n + 2 reads is not enough. Seeing one more read means that the grab thread has come back for another frame and has probably finished with the previous one. That gives `first.size() + 3`, which becomes the 3 of the existing loop when the list is empty.

I run the new gap test in push mode. With two leading steps it needs five reads, and in pull mode with nobody pulling, the reads probably stop once the buffers are full. I do not want the test to depend on how many buffers there are. In push mode the callback takes the frames, so reading goes on past the change.

Three cases seem enough. {4, 4} followed by 2 expects 1 and catches a tracker that keeps the largest gap. {2, 2} followed by 4 expects 3 and catches one that keeps the first or the smallest. {2, 6} followed by 3 expects 2, with a change inside the list as well. I leave out a run that ends in step 1 after a loss: whether the value then returns to 0 or keeps the last real loss still has to be checked, and a test should not decide that by accident.

The second test looks at delivery. With the steps {1, 5, 1, 1, 9} and the default `seqStep` of 1, the distances rise and fall within the first six frames. After 20 delivered frames I expect strictly rising numbers, a `grabState()` that is not negative, no empty data call and none of the events 0x80, 0x81 and 0x85. A jump in the numbers is a loss and not a failed read, so none of those signals should appear. `count` takes the mutex of `seen_` itself, so these checks have to come before the test locks that mutex to go through the numbers.

Two comments have to follow. The one above `ScriptedParams` should say where the steps come from, because it is the only description of the scripted device. The list of subjects at the top of the file ends in "sequence gaps" and should mention that they can also change within a run. The camera's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // scripted frame source: start and stop in pull and push mode, repeated
 // cycles with every worker joined and the CPU-policy hold released, the
 // start refusals, push delivery order, the frame-rate limit, read failures,
-// the no-frame time-out and sequence gaps.
+// the no-frame time-out and sequence gaps, steady ones and ones that change
+// within a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 // The parameter object with a scripted device read: each read takes the next
 // scripted result; once the script is empty every read is a frame with the
-// next sequence number. A fake clock, when set, moves on by stepMs per read.
+// next sequence number. The numbers move on by the steps in seqSteps, and by
+// seqStep once those are used up. A fake clock, when set, moves on by stepMs
+// per read.
 class ScriptedParams final : public PlBase {
 public:
     using PlBase::PlBase;
@@ -48,7 +51,12 @@
             if (rc == 1) {
                 node->info.flag |= kFrameInfoSeq;
                 node->info.seq = nextSeq;
-                nextSeq += seqStep;
+                uint32_t step = seqStep;
+                if (!seqSteps.empty()) {
+                    step = seqSteps.front();
+                    seqSteps.pop_front();
+                }
+                nextSeq += step;
             }
         }
         ++reads;
@@ -62,7 +70,8 @@
     std::deque<int> script;
     bool streaming = true;
     uint32_t nextSeq = 1;
-    uint32_t seqStep = 1;
+    std::deque<uint32_t> seqSteps;  // the first steps, one per frame
+    uint32_t seqStep = 1;           // every step after those
     plat::FakeClock* clock = nullptr;
     int64_t stepMs = 0;
     std::atomic<uint32_t> reads{0};
@@ -310,6 +319,46 @@
     }
 }
 
+TEST_F(Capture, SequenceGapFollowsAStepThatChangesWithinARun)
+{
+    struct Case {
+        std::deque<uint32_t> first;
+        uint32_t after;
+        uint32_t gap;
+    } cases[] = {{{4, 4}, 2, 1}, {{2, 2}, 4, 3}, {{2, 6}, 3, 2}};
+    for (const Case& c : cases) {
+        cam_->params_.nextSeq = 10;
+        cam_->params_.seqSteps = c.first;
+        cam_->params_.seqStep = c.after;
+        const uint32_t before = cam_->params_.reads.load();
+        // Push mode: the callback takes the frames, so reads go on past the
+        // first steps.
+        ASSERT_EQ(cam_->start(pushArgs()), S_OK);
+        // Two frames more than first steps, and the read after them.
+        while (cam_->params_.reads.load() < before + uint32_t(c.first.size()) + 3)
+            std::this_thread::yield();
+        cam_->stop(0);
+        EXPECT_EQ(cam_->sequenceGap(), c.gap) << "last step " << c.after;
+    }
+}
+
+TEST_F(Capture, PushFramesStayInOrderAcrossSequenceJumps)
+{
+    cam_->params_.seqSteps = {1, 5, 1, 1, 9};
+    ASSERT_EQ(cam_->start(pushArgs()), S_OK);
+    ASSERT_TRUE(seen_.waitFor([&] { return seen_.seqs.size() >= 20; }));
+    EXPECT_GE(cam_->grabState(), 0);
+    cam_->stop(0);
+    // A jump is a loss, not a failed read: none of the failure events comes.
+    EXPECT_EQ(seen_.count(0x80u), 0u);
+    EXPECT_EQ(seen_.count(0x81u), 0u);
+    EXPECT_EQ(seen_.count(0x85u), 0u);
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.emptyData, 0);
+    for (size_t i = 1; i < seen_.seqs.size(); ++i)
+        EXPECT_LT(seen_.seqs[i - 1], seen_.seqs[i]);
+}
+
 TEST_F(Capture, PauseAndFlushAnswerByState)
 {
     EXPECT_EQ(cam_->pause(1), E_UNEXPECTED);
